Decoding a Targa picture treats every pixel as a separate job. For each one the decoder picks the image type again, works out row and column by division, and, for colour-mapped pictures, converts the same map entry over and over. Even a packed run of one repeated value is converted once per pixel. Large pictures pay for this in their millions of pixels. Rework the pixel decoding so that this work is done per stretch of pixels, and per map entry for colour maps. Decoded pictures must stay byte for byte the same, for plain and packed files and any origin corner.

The decoding loop in DecodePixels advances one pixel at a time. For each pixel it calls reader.Convert, which writes four bytes into the local bgra buffer, and then Place, which copies those bytes into the store. Both functions are correct. The trouble is that nearly everything they decide is the same for long stretches of neighbouring pixels, yet they decide it again for each pixel.

Convert starts with a switch on h_.type & ~8, which cannot change during a picture. Place divides n by h.width, takes the remainder, and then tests topOrigin and rightOrigin. So each pixel costs a 64-bit quotient and remainder, although the next pixel is nearly always just four bytes away. The program caps pictures at 1 << 25 pixels, which is 33,554,432, so the largest accepted picture repeats all of this that many times.

Colour-mapped pictures fare worst. For an index inside the map, Convert computes the entry's address and calls ColourFrom on the stored entry. With an 8-bit index there are at most 256 different values, so a picture of a million pixels converts the same few entries thousands of times each. ColourFrom probably does some arithmetic per channel for the 15-bit and 16-bit depths, which makes the repetition more wasteful still.

Packed runs throw away the advantage that the file offers. When run is true, the source address is at + 0 for each i, so Convert receives the same stored value up to 128 times and produces the same four bytes each time. One conversion followed by a fill gives the same pixels.

I want one small description of a stretch of pixels that both halves of the work can share. Span holds the address of its first pixel, the byte step to the next one and a count. The step is 4 for files stored left to right and -4 for files stored right to left. Place becomes SpanAt, which answers where the pixels from the n-th onward go and how many of them fit before the row ends. The division then happens once per span instead of once per pixel.

Convert takes a Span and chooses the image type once, with a loop inside each case. The alternative is to keep Convert for one pixel and change only the placement. That would remove the division but leave the switch and the repeated map conversion, which is half a solution. Another option is to decode each row left to right and reverse it afterwards when rightOrigin is set, but this touches each pixel twice, while a negative step needs no second pass.

For colour maps, the PixelReader constructor converts the whole map into map_, four bytes per entry, when the base type is 1. A lookup is then a four-byte copy. The map length is a 16-bit header field, so map_ holds at most 65535 entries, or 262140 bytes. A tiny picture with a huge map does more work than before, because unused entries are converted too. That cost is bounded and small, and converting entries on first use would need a flag per entry and a test per pixel.

Reading the whole map up front makes one precondition matter more. ByteReader::At does no bounds check, so the complete map must lie inside the block before the constructor runs. ReadHeader probably establishes that when it computes the pixel offset, and I have to confirm it covers mapLength entries of BytesFor(mapDepth) bytes. The range test on the index stays as it is, so an index below mapFirst or past the last entry still gives four zero bytes and never touches map_.

Plain files have no packet heads, so count is 1 today and the loop checks in.Has for each pixel. With count set to h.width, each pass takes a whole row. The position n always starts such a pass at a multiple of the width, so SpanAt returns exactly one span for it. Packed files still take count and run from the head byte, and their packets may begin anywhere in a row.

Take a packed picture of width 4 and height 3 with neither origin bit set, and a run of 6 that starts at n = 2. Today the loop converts the value six times and calls Place six times, filling row 0 columns 2 and 3, then row 1 columns 0 to 3. With spans, the value is converted once. SpanAt(n = 2, count 6) gives 2 pixels from row 0 column 2, and SpanAt(n = 4, count 4) gives the whole of row 1. In both versions n ends at 8 and the same six pixels are filled.

If rightOrigin is set in that example, the first span starts at column 1 with step -4 and covers columns 1 and 0, and the second starts at column 3 and runs down to column 0. Place reaches the same columns through h.width - 1 - col. The room left in the row has to be computed from col before it is flipped, because after the flip h.width - col would measure the wrong side. Span::At computes each address from the index, so no pointer is ever moved in front of the store.

A colour-mapped example shows the lookup. With mapFirst 16 and index 20, the present code converts entry 4 from the file at each occurrence. The new code copies the four bytes at offset 16 of map_, which the constructor filled by the same ColourFrom call on the same entry. With index 15, both versions write zeros. In DecodePixels, a last packet that reaches past the image is still cut off by n < total, while at still moves past its full stored length.

No difference exists on the failure path. When a plain file runs short inside a row, the size check ahead of the loop returns false before anything is allocated, with the per-pixel check and with the per-row check alike. The result is false in both cases. The image kit passes its own image straight to DecodeTga, so I still have to check that DecodeTga empties it after a failure; if it does, no caller can observe a partly decoded picture.

Tests should compare exact bytes, because unchanged output is the whole promise. The valuable cases are a small picture with distinct pixels in each of the four origin corners, both plain and packed, and runs and raw packets that cross a row end. Others are a last packet longer than the image, map indices just below mapFirst and just past the last entry, a map with 16-bit indices, and 16-bit grey. A truncated packed file should still return false.

@@ -1,6 +1,8 @@
 // Targa decoder: colour-mapped, true-colour and grey images, plain or
 // run-length packed, any origin corner.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <image_codecs.h>
 
@@ -74,45 +76,73 @@
   return true;
 }
 
+// Pixels of one row that follow each other in the file. step is the distance in bytes from one to
+// the next: 4, or -4 where the file runs right to left.
+struct Span {
+  uint8_t* first;
+  ptrdiff_t step;
+  size_t count;
+
+  uint8_t* At(size_t i) const { return first + ptrdiff_t(i) * step; }
+  void Fill(const uint8_t* bgra) const {
+    for (size_t i = 0; i < count; ++i) std::memcpy(At(i), bgra, 4);
+  }
+};
+
 class PixelReader {
  public:
-  PixelReader(const ByteReader& in, const TgaHeader& h) : in_(in), h_(h) {}
-
-  void Convert(const uint8_t* p, uint8_t* bgra) const {
+  // Converts the whole colour map once, so that an indexed pixel only copies its entry.
+  PixelReader(const ByteReader& in, const TgaHeader& h) : h_(h) {
+    if ((h.type & ~8) != 1) return;
+    const size_t entryBytes = BytesFor(h.mapDepth);
+    map_.resize(size_t(h.mapLength) * 4);
+    for (size_t i = 0; i < h.mapLength; ++i)
+      ColourFrom(in.At(h.mapAt + i * entryBytes), h.mapDepth, &map_[i * 4]);
+  }
+
+  // Converts to.count stored values, the first of them at p, into the pixels of the span.
+  void Convert(const uint8_t* p, const Span& to) const {
+    const size_t bpp = BytesFor(h_.depth);
     switch (h_.type & ~8) {
-      case 1: {
-        const uint32_t index = h_.depth == 8 ? p[0] : uint32_t(p[0] | p[1] << 8);
-        // An index outside mapFirst..mapFirst + mapLength - 1 gives transparent black. For
-        // example, with mapFirst 16, index 20 reads entry 4.
-        if (index >= h_.mapFirst && index - h_.mapFirst < h_.mapLength)
-          ColourFrom(in_.At(h_.mapAt + (index - h_.mapFirst) * BytesFor(h_.mapDepth)), h_.mapDepth, bgra);
-        else
-          std::memset(bgra, 0, 4);
+      case 1:
+        for (size_t i = 0; i < to.count; ++i, p += bpp) {
+          const uint32_t index = h_.depth == 8 ? p[0] : uint32_t(p[0] | p[1] << 8);
+          // An index outside mapFirst..mapFirst + mapLength - 1 gives transparent black. For
+          // example, with mapFirst 16, index 20 reads entry 4.
+          if (index >= h_.mapFirst && index - h_.mapFirst < h_.mapLength)
+            std::memcpy(to.At(i), &map_[size_t(index - h_.mapFirst) * 4], 4);
+          else
+            std::memset(to.At(i), 0, 4);
+        }
         break;
-      }
       case 2:
-        ColourFrom(p, h_.depth, bgra);
+        for (size_t i = 0; i < to.count; ++i, p += bpp) ColourFrom(p, h_.depth, to.At(i));
         break;
       default:
         // Grey: one byte goes to all three channels, and at 16 bits the second byte is alpha.
-        bgra[0] = bgra[1] = bgra[2] = p[0];
-        bgra[3] = h_.depth == 16 ? p[1] : 255;
+        for (size_t i = 0; i < to.count; ++i, p += bpp) {
+          uint8_t* const bgra = to.At(i);
+          bgra[0] = bgra[1] = bgra[2] = p[0];
+          bgra[3] = h_.depth == 16 ? p[1] : 255;
+        }
     }
   }
 
  private:
-  const ByteReader& in_;
   const TgaHeader& h_;
+  std::vector<uint8_t> map_;  // the colour map as blue, green, red, alpha; empty for other types
 };
 
-// Stores the n-th pixel in file order at its place in the bottom-up store.
-void Place(const TgaHeader& h, ImageData& out, uint64_t n, const uint8_t* bgra) {
+// Finds the place in the bottom-up store of the n-th pixel in file order and of those after it, up
+// to count pixels or the end of the row.
+Span SpanAt(const TgaHeader& h, ImageData& out, uint64_t n, size_t count) {
   // File order runs bottom-up and left to right, like the store, unless the origin bits flip it.
   // With width 4 and height 3, n = 5 gives row 1, col 1; with topOrigin, n = 0 lands in row 2.
   uint32_t row = uint32_t(n / h.width), col = uint32_t(n % h.width);
+  const size_t left = h.width - col;
   if (h.topOrigin) row = h.height - 1 - row;
   if (h.rightOrigin) col = h.width - 1 - col;
-  std::memcpy(out.Row(row) + size_t(col) * 4, bgra, 4);
+  return Span{out.Row(row) + size_t(col) * 4, h.rightOrigin ? -4 : 4, std::min(count, left)};
 }
 
 bool DecodePixels(const ByteReader& in, const TgaHeader& h, ImageData& out) {
@@ -130,7 +160,8 @@
   size_t at = h.pixelsAt;
   uint64_t n = 0;
   while (n < total) {
-    size_t count = 1;
+    // Plain pixels are taken a whole row at a time.
+    size_t count = h.width;
     bool run = false;
     if (packed) {
       if (!in.Has(at, 1)) return false;
@@ -140,14 +171,21 @@
       count = (head & 0x7F) + 1u;
       run = head & 0x80;
     }
-    if (!in.Has(at, run ? bpp : count * bpp)) return false;
-    // n < total stops a last packet that reaches past the image, but the packet's full length is
-    // still skipped below.
-    for (size_t i = 0; i < count && n < total; ++i, ++n) {
-      reader.Convert(in.At(at + (run ? 0 : i * bpp)), bgra);
-      Place(h, out, n, bgra);
+    const size_t stored = run ? bpp : count * bpp;
+    if (!in.Has(at, stored)) return false;
+    if (run) reader.Convert(in.At(at), Span{bgra, 4, 1});
+    // A packet may cross row ends, so it is laid down span by span. n < total stops a last packet
+    // that reaches past the image, but the packet's full length is still skipped below.
+    for (size_t done = 0; done < count && n < total;) {
+      const Span to = SpanAt(h, out, n, count - done);
+      if (run)
+        to.Fill(bgra);
+      else
+        reader.Convert(in.At(at + done * bpp), to);
+      done += to.count;
+      n += to.count;
     }
-    at += run ? bpp : count * bpp;
+    at += stored;
   }
   return true;
 }
